LoadMemberList opens "list.txt" twice: once to count and measure the names, once to store them. If the list is replaced in between, for instance by a different diskette when the second opening waits for the drive, ItemCount and ItemWidth describe one list and Items holds names from another. Members can then be missing without any message, which is dangerous in a program that restores backups. The count, the width and the names must always come from the same reading. Running out of memory while the names or tags are stored must also reach the error handler.

LoadMemberList currently reads "list.txt" in two passes. The first pass opens the file, reads it line by line, increments state.ItemCount for each line and keeps the longest trimmed length in state.ItemWidth. It then closes the file. The second pass opens "list.txt" again, sizes state.Items from the count of the first pass and fills exactly that many slots. Nothing checks that the second opening finds the list that the first one measured.

The gap between the two openings is real, because OpenList goes through Attempt. A step that fails with disk not ready enters the error handler, and when the handler returns, the step is made again. If the drive is not ready at the second opening, the user may insert a different diskette and press a key, and the retry then opens whatever "list.txt" is there. Another process that rewrites the file between the passes has the same effect, without any error at all.

Suppose the first list holds A.TXT and B.TXT, and the second opening finds A.TXT, LONGNAME.TXT and B.TXT. The first pass sets ItemCount to 2 and ItemWidth to 5. The second pass reads two lines, so Items holds A.TXT and LONGNAME.TXT. B.TXT is silently left out, and a name of 12 characters sits in a list whose width is recorded as 5. In the opposite case, where the second list has only one line, the second ReadLine call meets the end of the file and the run stops with an input-past-end error, although each list is fine by itself.

I could keep both passes and compare them: recount and remeasure during the second pass, then refuse or start again on a difference. That needs a new error path or a loop that restarts the load, and it still misses a replaced list with the same count and width but different names. Reading the file once removes the cause. After a single opening there is no earlier measurement that the stored names could contradict, so no comparison is needed. In the example above, the single reading gives A.TXT and B.TXT, a count of 2 and a width of 5. If the other diskette is already in the drive at the only opening, all three of its names are stored, with a count of 3 and a width of 12.

To make the agreement hold by construction, I put storing, measuring and counting into one helper, AddItem. It appends the name to Items, raises ItemWidth if the name is longer, and increments ItemCount. StartItems comes before it and resets Items to the single unused slot at index 0, with ItemCount and ItemWidth at zero. The reset matters because LoadMemberList can run more than once in a process, as tests and benchmarks probably do, and appending to the names of an earlier load would be wrong.

The two passes do have an advantage: Items is created once at its final size. With a single reading the vector grows as names arrive, so it reallocates now and then and may end with spare capacity. With at most 32767 names that spare capacity is a modest number of empty string slots. Reallocation moves the strings and does not copy their text. In return, the file is read once instead of twice. Each name is still trimmed and shrunk to its own length, so the saving from not padding the items is kept, and I carry the comment that explains it over to AddItem.

Memory failures need attention in the same place. The header promises that every failure of LoadMemberList goes through the error handler, but Items.assign and Tags.assign run outside Attempt, so a std::bad_alloc from either of them escapes it. Growing the vector during the reading gives more points where an allocation can fail, so I do not want to carry that gap over. StartItems, AddItem and ClearTags each run their allocating work inside Attempt, which turns std::bad_alloc into OutOfMemory. Closing the file after such a stop is left to Shutdown, which closes all files.

Attempt assigns the step's name to Place before its try block, so that assignment is itself an unguarded allocation if the text does not fit. The name I use, "LoadMemberList: storing members", is one character shorter than "LoadMemberList: opening list.txt", which OpenList has already put there. The string therefore most likely reuses the buffer it has. The stop report would show the new name for an out-of-memory stop during storing.

A retry must not store a name twice. In AddItem the only steps that can fail are shrink_to_fit and push_back, and both come before the width and the count change. If push_back throws, Items is as it was. The handler does not return for OutOfMemory anyway, but the order keeps the helper correct without relying on that.

The limits stay where they are. A trimmed name longer than kMaxItems is refused before AddItem sees it, so the cast to int16_t inside AddItem is safe. The refusal for too many members still happens only when ItemCount equals kMaxItems and the file has more lines, so a list of exactly 32767 names loads. An empty file still fails at the first ReadLine, because the loop reads before it asks for the end.

Tests should pin that the number of names in Items, ItemCount and ItemWidth agree for a list whose longest name comes last, and that trailing blanks do not count towards the width. They should also load a short list after a longer one and check that Items and Tags both have ItemCount + 1 elements. The replaced-list case needs a way to swap the file while the load is under way, which may be awkward to arrange. With only one opening left in the function, though, the sequence that caused it no longer exists.

@@ -1,4 +1,4 @@
-// The member list: "list.txt" read in two passes into items, then sorted.
+// The member list: "list.txt" read once, line by line, into items, then sorted.
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +50,40 @@
                  [fileNumber] { return platform::Current().files.Eof(fileNumber); });
 }
 
+// The steps that store the list touch no file, but they allocate: a lack of memory
+// reaches the error handler from them as it does from the reading.
+constexpr const char* kStoring = "LoadMemberList: storing members";
+
+// No names yet, whatever an earlier load left; index 0 stays unused.
+void StartItems() {
+  Attempt(kStoring, [] {
+    ProgramState& state = State();
+    state.Items.assign(1, std::string{});
+    state.ItemCount = 0;
+    state.ItemWidth = 0;
+  });
+}
+
+// Stores a name of at most kMaxItems bytes, and measures and counts it in the same
+// step, so that ItemWidth and ItemCount describe the very names in Items. Each item
+// holds its name alone: padding every item to the longest name would cost the longest
+// name's length once per member, and the order and the tag list do without it.
+void AddItem(std::string name) {
+  Attempt(kStoring, [&name] {
+    ProgramState& state = State();
+    const auto width = static_cast<int16_t>(name.size());
+    name.shrink_to_fit();
+    state.Items.push_back(std::move(name));
+    state.ItemWidth = std::max(state.ItemWidth, width);
+    ++state.ItemCount;
+  });
+}
+
+// One tag for each item, none of them set.
+void ClearTags() {
+  Attempt(kStoring, [] { State().Tags.assign(State().Items.size(), 0); });
+}
+
 void CloseList(int fileNumber) {
   Attempt("LoadMemberList: closing list.txt",
           [fileNumber] { platform::Current().files.Close(fileNumber); });
@@ -60,35 +94,22 @@
 void LoadMemberList() {
   ProgramState& state = State();
 
-  // First pass: count the lines and measure the longest name, one line at a time.
-  int fileNumber = OpenList();
-  state.ItemCount = 0;
-  state.ItemWidth = 0;
+  // One reading gives the names, their count and the longest one's length. Opening the
+  // file again could meet another list: a retry may find a different disk in the drive.
+  const int fileNumber = OpenList();
+  StartItems();
   bool atEnd = false;
   do {
-    const size_t length = platform::WithoutTrailingBlanks(ReadLine(fileNumber)).size();
-    if (length > static_cast<size_t>(kMaxItems)) RefuseList("LoadMemberList: name too long");
-    state.ItemWidth = std::max(state.ItemWidth, static_cast<int16_t>(length));
-    ++state.ItemCount;
+    std::string name = ReadLine(fileNumber);
+    name.resize(platform::WithoutTrailingBlanks(name).size());
+    if (name.size() > static_cast<size_t>(kMaxItems)) RefuseList("LoadMemberList: name too long");
+    AddItem(std::move(name));
     atEnd = AtEnd(fileNumber);
     if (!atEnd && state.ItemCount == kMaxItems) RefuseList("LoadMemberList: too many members");
   } while (!atEnd);
   CloseList(fileNumber);
 
-  // Second pass: the items, created once at their final size. Each holds its name
-  // alone: padding every item to the longest name would cost the longest name's
-  // length once per member, and the order and the tag list do without it.
-  fileNumber = OpenList();
-  state.Items.assign(static_cast<size_t>(state.ItemCount) + 1, std::string{});
-  for (int i = 1; i <= state.ItemCount; ++i) {
-    std::string line = ReadLine(fileNumber);
-    line.resize(platform::WithoutTrailingBlanks(line).size());
-    line.shrink_to_fit();
-    state.Items[static_cast<size_t>(i)] = std::move(line);
-  }
-  CloseList(fileNumber);
-
-  state.Tags.assign(state.Items.size(), 0);
+  ClearTags();
   SortItems(state.Items, state.ItemCount);
 }
 
